The smart duplex and job hold tests repeat the PostScript they expect. The duplex checks build the matrix save and restore by hand around a shared constant that begins and ends mid-sequence. They also spell out the page comment and the page setup marker on each lookup. The two job hold expectations are the same block except for one value, written in two spellings. Please state each of these expected texts once, so that a change in the filter's output needs one correction and each check shows what sets it apart. Every check must keep comparing the same text.

The tests compare the filter's output with exact PostScript, which is right, but the expected text is scattered. `kDuplexOff` holds only the middle of a sequence. It starts with the newline that ends somebody else's line and stops just before the operator that restores the matrix. Each user therefore has to write `matrix currentmatrix` or `matrix VXcurrent` in front and `setmatrix\n` or `VXset\n` behind, wrapping the first piece in `std::string` so that the concatenation compiles. A reader has to join three fragments to see what the printer receives.

The lookup of that text is repeated as well. Three calls to `Between` pass `result.fOutput`, a page comment such as `%%Page: 3 3\n` and the marker `%%BeginPageSetup`. The only thing that differs is the page number, which itself appears twice in the comment. The job hold test has the same problem on a larger scale: two blocks of PostScript are written in full, and the difference is `True` against `False` in the plugin comment and `true` against `false` in front of `exch exec`. Those two small differences are easy to miss.

I want three small helpers in the unnamed namespace, next to where the constant is now. `BeforePageSetup` takes a result and a page number, `DuplexOff` takes the two operators that read and set the matrix, and `HoldSetup` takes whether the job is held. Each one has a parameter for exactly what varies between its users, so the checks state the variation and nothing else. `DuplexOff` replaces `kDuplexOff` completely, because keeping a fragment beside a function that produces the whole sequence would leave two ways to write it.

I considered keeping the constant and adding one more for each of the two operator pairs. That would shorten the assertions, but the text in the middle would still be a fragment, or else it would be copied. A table of cases for the job hold test is another option, but two cases do not justify a loop, and a failure inside a loop says less about which option was wrong. These helpers are also specific to this test's expectations, so they belong here and not in the shared test support.

For the last page of a three-page job, the present code expects `matrix currentmatrix`, then `kDuplexOff`, then `setmatrix\n`. `DuplexOff("currentmatrix", "setmatrix")` gives `matrix currentmatrix\nmark\n\n<< /Duplex false >> setpagedevice\ncleartomark\nsetmatrix\n`, which is the same string, including the empty line after `mark`. With `VXcurrent` and `VXset` it gives the text that the redefined operators need. On the lookup side, `BeforePageSetup(result, 3)` searches from `%%Page: 3 3\n`, exactly as the handwritten call does.

For `VXHoldJob=Off`, the present expectation contains `VXHoldJob False` in the comment and `get false exch exec` in the code. `HoldSetup(false)` yields both, and `HoldSetup(true)` yields `True` and `true` in the same positions. The capitalised word and the lower-case one have different roles, the first being the option's choice and the second a PostScript boolean, so I give each its own variable instead of changing the case of one string. The tab before `/VXDict` has to survive, since the comparison is exact.

One detail matters in `BeforePageSetup`. `Between` returns an optional that is empty when either marker is missing, and the check on page 1 compares with an empty string. If the helper turned a missing result into an empty string, that check would pass even when the page comment had vanished from the output. So the helper returns the optional unchanged. The page comment it builds is a temporary passed as a string view, which is safe because the temporary lives until the call has finished and the result owns its text.

The tests themselves are what pins this down: the same jobs and options run, and each assertion compares the same actual output with the same expected text. The check that a four-page job never contains `/Duplex false` and the check that a missing PPD entry writes nothing need no helper, so they stay as they are. The comments inside the tests also remain true. The helpers need only short comments of their own, saying which part of the output each one describes.

@@ -24,7 +24,29 @@
             .fPPD = MakePPD("*VXDummy: \"\"\n*MirrorPrint True/On: \"\"\n")};
 }
 
-constexpr const char* kDuplexOff = "\nmark\n\n<< /Duplex false >> setpagedevice\ncleartomark\n";
+// What the filter writes between the comment that starts a page and the setup of that page. None when
+// either comment is missing, which is not the same as nothing written.
+std::optional<std::string> BeforePageSetup(const AFilterResult& inResult, int inPage)
+{
+    const std::string number = std::to_string(inPage);
+    return Between(inResult.fOutput, "%%Page: " + number + " " + number + "\n", "%%BeginPageSetup");
+}
+
+// The code that turns duplex off, with the matrix saved and restored by the given operators.
+std::string DuplexOff(const std::string& inGetMatrix, const std::string& inSetMatrix)
+{
+    return "matrix " + inGetMatrix + "\nmark\n\n<< /Duplex false >> setpagedevice\ncleartomark\n" + inSetMatrix + "\n";
+}
+
+// The setup that tells the printer whether to hold the job.
+std::string HoldSetup(bool inIsHeld)
+{
+    const std::string choice = inIsHeld ? "True" : "False";
+    const std::string argument = inIsHeld ? "true" : "false";
+    return "[{\n%%BeginPluginPS: VXHoldJob " + choice +
+           "\n\t/VXDict /ProcSet findresource /HoldPrint get " + argument +
+           " exch exec\n%%EndPluginPS\n}stopped cleartomark\n";
+}
 
 } // namespace
 
@@ -61,19 +83,17 @@
 TEST(SmartDuplex, TheLastPageOfAnOddJobIsOneSided)
 {
     const AFilterResult result = RunFilter(DuplexRun(3, ""));
-    const auto page = Between(result.fOutput, "%%Page: 3 3\n", "%%BeginPageSetup");
     // In a three-page job only the last page turns duplex off, with the matrix saved and restored
     // around the change; a four-page job needs none.
-    EXPECT_EQ(page, std::string("matrix currentmatrix") + kDuplexOff + "setmatrix\n");
-    EXPECT_EQ(Between(result.fOutput, "%%Page: 1 1\n", "%%BeginPageSetup"), "");
+    EXPECT_EQ(BeforePageSetup(result, 3), DuplexOff("currentmatrix", "setmatrix"));
+    EXPECT_EQ(BeforePageSetup(result, 1), "");
     EXPECT_EQ(RunFilter(DuplexRun(4, "")).fOutput.find("/Duplex false"), std::string::npos);
 }
 
 TEST(SmartDuplex, UsesTheRedefinedOperatorsWhereThereAreSome)
 {
     const AFilterResult result = RunFilter(DuplexRun(1, "MirrorPrint=True"));
-    EXPECT_EQ(Between(result.fOutput, "%%Page: 1 1\n", "%%BeginPageSetup"),
-              std::string("matrix VXcurrent") + kDuplexOff + "VXset\n");
+    EXPECT_EQ(BeforePageSetup(result, 1), DuplexOff("VXcurrent", "VXset"));
 }
 
 TEST(WebPreview, TellsThePrinterWhetherToHoldTheJob)
@@ -81,11 +101,7 @@
     constexpr const char* kHold = "*VXHoldJob: \"yes\"\n";
     // Any true value gives True; Off gives False. Without the VXHoldJob PPD entry, nothing is
     // written.
-    EXPECT_EQ(SetupOf("VXHoldJob=true", kHold),
-              "[{\n%%BeginPluginPS: VXHoldJob True\n\t/VXDict /ProcSet findresource /HoldPrint get true exch exec\n"
-              "%%EndPluginPS\n}stopped cleartomark\n");
-    EXPECT_EQ(SetupOf("VXHoldJob=Off", kHold),
-              "[{\n%%BeginPluginPS: VXHoldJob False\n\t/VXDict /ProcSet findresource /HoldPrint get false exch exec\n"
-              "%%EndPluginPS\n}stopped cleartomark\n");
+    EXPECT_EQ(SetupOf("VXHoldJob=true", kHold), HoldSetup(true));
+    EXPECT_EQ(SetupOf("VXHoldJob=Off", kHold), HoldSetup(false));
     EXPECT_EQ(SetupOf("VXHoldJob=true", ""), "");
 }
